The tests for the environment readers exercise the on/off rules, the cached flag and plain whole numbers, but not the readers that follow the start-up check. Nothing here calls `psx_env_switch`, `psx_env_refuse`, `psx_env_whole`, `psx_env_count`, `psx_env_count_clamped` or `psx_env_u32`. A changed bound or a lost current value would therefore pass unnoticed in this file. Please cover those six functions as the header describes them: values at and just past the bounds, unset and empty variables, text that is not a number, and what a refused address leaves behind. The existing checks should stay.

The header promises specific behaviour for six functions that these tests never call. `psx_env_switch` returns the current setting when the variable holds no switch, `psx_env_count` rejects a number outside its bounds, and `psx_env_count_clamped` takes the nearer bound instead. `psx_env_u32` leaves its output alone on a refusal, `psx_env_refuse` takes a variable out of the environment, and `psx_env_whole` reads a text directly. Each promise is easy to break by a small slip, such as a strict comparison in place of an inclusive one, so I want each one pinned by a value.

I keep everything in the existing suite and follow its habits: a table of values, a loop, and the value streamed into the failure message. One test per function would also work, but the two count readers differ only in how they treat a number outside the range. A shared table shows that difference side by side, in the way `RuleCase` already compares four rules over one value. That is why I put a second small struct next to `RuleCase`.

For the counts I use the range from 1 to 16. The value "17" shows the contrast best: `psx_env_count` must return 0, while `psx_env_count_clamped` must return 1 and give 16. At the other end, "0" and "-5" are refused by the strict reader and become 1 in the clamped one. Today the present lines ask neither reader about any of these values. The two bounds themselves, "1" and "16", must be accepted by both, which catches an exclusive comparison at either end.

Clamping must not turn nonsense into a number. An unset variable, an empty one and "x" therefore expect 0 from both readers. I include "0x10" because the header says hexadecimal is allowed after "0x", and it lands exactly on the upper bound of 16. Each number is compared only after a success, since the header does not say what either count reader leaves in its output after a refusal. The unset row needs care, because `setenv` cannot take a null value, so the loop clears the variable first and sets it only when the row has a text.

For `psx_env_switch` a single current value would prove little. If the test passed only 0, an implementation that returned 0 for every unrecognised text would look correct. I run the same checks with current 0 and with current 1. With current 1, "0" must give 0, while an unset variable, an empty one and "2" must all give 1. With current 0, those last three must give 0, and "1" must still give 1.

The choice of "2" is deliberate. In the rule table "2" counts as on for `PSX_ENV_ON_WHEN_SET` and off for `PSX_ENV_ON_WHEN_1`, so it is the kind of value on which someone might expect the readers to agree. The header defines only "1" and "0" as switches for this reader, so "2" has to leave the current setting as it is.

The refusal check fits at the end of the raw value test, where `VANDREL_TEST_RAW` has just been set to "a b" and read back. After `psx_env_refuse`, both `psx_env_get` and `psx_env_nonempty` must return null. The check on `psx_env_get` is the stronger one: if the function merely stored an empty text, `psx_env_nonempty` would still return null, but `psx_env_get` would return "". The same test already shows that difference for an empty variable.

For `psx_env_whole` I reuse the table that drives `psx_env_parse_i64` instead of writing a second one. The header says the variable is read by `psx_env_whole`, so both must accept and refuse the same texts. The text "010" has to give 10 either way, and "12abc" has to be refused either way. The comment about what a refusal leaves in `n` applies to the second output too, so it has to name both.

`psx_env_u32` differs from the count readers in that it receives the value as an argument; the name probably serves only for the line it prints about a bad value. The interesting edge is the width: "0xFFFFFFFF" must be accepted as the largest 32-bit number, and "0x100000000" must be refused. Here the header does promise that the output is left as it was, so I start it at 77 and expect 77 after each refusal. I leave out a negative value, because the wording "at most 32 bits" does not settle what should happen to it.

The opening comment says that the readers after the rules go through the process environment. That is no longer accurate once two functions are handed their text directly, so I adjust that sentence. The new tests use variable names of their own, apart from the refusal check, which continues with the variable its test already owns. All expectations come from the header's wording, so they describe the program as it stands and ask for no change in it.

@@ -1,6 +1,7 @@
 /*
  * Checks how switches and numbers are read from environment variables: first the on/off rules over
- * fixed texts, then readers that go through the process environment. The cached readers keep their
+ * fixed texts, then readers that mostly go through the process environment; psx_env_whole and
+ * psx_env_u32 are handed their text instead. The cached readers keep their
  * state in variables the test owns, where -1 stands for not read yet. The last test sets nothing
  * itself, so its two variables have to be in the environment before the process starts.
  */
@@ -15,6 +16,12 @@
 struct RuleCase {
     const char* value;  // null = unset
     int default_on, on_when_1, on_when_set, off_only_zero;
+};
+
+struct RangeCase {
+    const char* value;  // null = unset
+    int in_range, whole;
+    int64_t n;  // the number after clamping
 };
 
 TEST(PsxEnvSwitches, RulesOverValues) {
@@ -46,6 +53,21 @@
     EXPECT_EQ(psx_env_flag(&cache, "VANDREL_TEST_FLAG", PSX_ENV_ON_WHEN_1), 0);
 }
 
+TEST(PsxEnvSwitches, SwitchKeepsCurrentWithoutASwitchValue) {
+    for (int current = 0; current <= 1; current++) {
+        unsetenv("VANDREL_TEST_SWITCH");
+        EXPECT_EQ(psx_env_switch("VANDREL_TEST_SWITCH", current), current);
+        setenv("VANDREL_TEST_SWITCH", "1", 1);
+        EXPECT_EQ(psx_env_switch("VANDREL_TEST_SWITCH", current), 1);
+        setenv("VANDREL_TEST_SWITCH", "0", 1);
+        EXPECT_EQ(psx_env_switch("VANDREL_TEST_SWITCH", current), 0);
+        for (const char* v : {"", "2"}) {
+            setenv("VANDREL_TEST_SWITCH", v, 1);
+            EXPECT_EQ(psx_env_switch("VANDREL_TEST_SWITCH", current), current) << v;
+        }
+    }
+}
+
 TEST(PsxEnvSwitches, RawValueAndNonEmptyValue) {
     unsetenv("VANDREL_TEST_RAW");
     EXPECT_EQ(psx_env_get("VANDREL_TEST_RAW"), nullptr);
@@ -55,6 +77,10 @@
     EXPECT_EQ(psx_env_nonempty("VANDREL_TEST_RAW"), nullptr);
     setenv("VANDREL_TEST_RAW", "a b", 1);
     EXPECT_STREQ(psx_env_nonempty("VANDREL_TEST_RAW"), "a b");
+    // A refused variable is unset afterwards, not merely empty.
+    psx_env_refuse("VANDREL_TEST_RAW");
+    EXPECT_EQ(psx_env_get("VANDREL_TEST_RAW"), nullptr);
+    EXPECT_EQ(psx_env_nonempty("VANDREL_TEST_RAW"), nullptr);
 }
 
 TEST(PsxEnvSwitches, WholeNumbersAreReadAsEveryCount) {
@@ -67,10 +93,13 @@
         setenv("VANDREL_TEST_NUM", c.value, 1);
         int64_t n = 0;
         EXPECT_EQ(psx_env_parse_i64("VANDREL_TEST_NUM", &n), c.ok) << c.value;
-        // The number is compared only after a success; what a refusal leaves in n is not checked
-        // here.
+        int64_t direct = 0;
+        EXPECT_EQ(psx_env_whole(c.value, &direct), c.ok) << c.value;
+        // The numbers are compared only after a success; what a refusal leaves in n or direct is
+        // not checked here.
         if (c.ok) {
             EXPECT_EQ(n, c.n) << c.value;
+            EXPECT_EQ(direct, c.n) << c.value;
         }
     }
     unsetenv("VANDREL_TEST_NUM");
@@ -82,6 +111,40 @@
     EXPECT_EQ(psx_env_number(&state, &value, "VANDREL_TEST_NUM", 7), 7);  // cached
 }
 
+TEST(PsxEnvSwitches, CountsAreRefusedOrClampedOutsideTheBounds) {
+    const RangeCase cases[] = {
+        {nullptr, 0, 0, 0}, {"", 0, 0, 0},  {"x", 0, 0, 0},   {"1", 1, 1, 1},  {"16", 1, 1, 16},
+        {"0x10", 1, 1, 16}, {"0", 0, 1, 1}, {"17", 0, 1, 16}, {"-5", 0, 1, 1},
+    };
+    for (const RangeCase& c : cases) {
+        const char* v = c.value ? c.value : "(unset)";
+        unsetenv("VANDREL_TEST_COUNT");
+        if (c.value) setenv("VANDREL_TEST_COUNT", c.value, 1);
+        int64_t strict = 0, clamped = 0;
+        EXPECT_EQ(psx_env_count("VANDREL_TEST_COUNT", 1, 16, &strict), c.in_range) << v;
+        EXPECT_EQ(psx_env_count_clamped("VANDREL_TEST_COUNT", 1, 16, &clamped), c.whole) << v;
+        if (c.in_range) {
+            EXPECT_EQ(strict, c.n) << v;
+        }
+        if (c.whole) {
+            EXPECT_EQ(clamped, c.n) << v;
+        }
+    }
+}
+
+TEST(PsxEnvSwitches, AddressesHaveAtMost32Bits) {
+    struct {
+        const char* value;
+        int ok;
+        uint32_t n;
+    } cases[] = {{"010", 1, 10}, {"0xFFFFFFFF", 1, 0xFFFFFFFFu}, {"0x100000000", 0, 77}, {"12abc", 0, 77}};
+    for (auto& c : cases) {
+        uint32_t n = 77;  // a refusal leaves this as it was
+        EXPECT_EQ(psx_env_u32("VANDREL_TEST_ADDR", c.value, &n), c.ok) << c.value;
+        EXPECT_EQ(n, c.n) << c.value;
+    }
+}
+
 }  // namespace
 
 // An environment variant may set several variables at once.
